VariantChangeType accepts text for a date or a boolean only when the text is a number. A server that answers "2024-01-15 18:00", or the very word "True" that our own boolean-to-text conversion writes, gets DISP_E_TYPEMISMATCH. Text requested as VT_DATE should also be understood as a year-month-day date, a date with an English month name, a time of day, or a date with a time. Text requested as VT_BOOL should also accept True and False in any letter case. Numeric text must keep its meaning, impossible dates must still be refused, and day/month orders that are ambiguous stay unsupported.

VariantChangeType obtains the value for VT_R8, VT_DATE and VT_BOOL in the same way: it calls AsDouble on the source and returns DISP_E_TYPEMISMATCH when that fails. For a string source, success therefore depends on the text being a number. This is right for VT_R8, but it is too narrow for the other two types, because people and servers rarely write dates or booleans as numbers.

The boolean case is the clearest gap, because the function disagrees with itself. When the target is VT_BSTR, a boolean source becomes the word "True" or "False". When that string is handed back with VT_BOOL as the target, AsDouble finds no number in it and the call fails. A value that this function wrote should be readable by this function.

The date case matters for callers that name the type they want. The dispatch driver passes the requested return type straight to VariantChangeType, so a server that replies with date text to a caller expecting VT_DATE produces an error instead of a date. The target type already says how the text is meant, so the information needed to read it properly is available.

I take the string "2024-01-15 18:00" as a first example. Under the present lines the number parse stops at the first hyphen, finds something other than spaces before the end, and fails, so the result is DISP_E_TYPEMISMATCH. Under the new lines the date part gives 45306 days since 30 December 1899 and the time gives 0.75, so the destination holds 45306.75. As a second example, "False" with VT_BOOL is a mismatch now and becomes VARIANT_FALSE.

The first design question is where to put the new reading. Teaching AsDouble about dates and words would be the shortest route, but AsDouble also serves the numeric targets. "True" would then convert to a VT_I4, and a date string to a VT_R8, which nobody asks for and which would hide mistakes. I prefer two small functions, AsDate and AsBool, that call AsDouble first and look at the text again only if that fails. The numeric targets keep calling AsDouble directly.

Trying the number first also protects what works today. Any source that AsDouble accepts gives the same value as before, including text such as "45306" for a date and "0" for a boolean. The new forms are reached only on a path that returns a type mismatch today, so the change can turn a failure into a success but cannot alter an existing success.

For the accepted date forms I stay with those that have one reading. Year-month-day with a four-digit year is unambiguous, and so is a date with the month spelled out, either "15 January 2024" or "January 15, 2024", with the full name or its first three letters. A form like 01/02/2024 depends on the reader's country, and a silently swapped day and month is worse than an error, so it remains a mismatch. Two-digit years are refused for a similar reason.

Times are hours and minutes with optional seconds, and may carry AM or PM. With such a marker the hour must lie between 1 and 12, so "12:15 AM" is a quarter past midnight and "13:00 PM" is refused. A time alone gives just the fraction of a day. After a date, the time follows either at least one space or the letter T, and a T with no time behind it is an error.

The calendar arithmetic should not be written by hand. The headers already need C++20, because GUID's equality operator is defaulted, so std::chrono's calendar types are a reasonable dependency. year_month_day::ok rejects 30 February and knows the leap years, and subtracting two sys_days gives the day count. I do still have to check that the standard library in the supported toolchains ships these types. I also refuse years below 100, which is the lower limit of a DATE, while four digits cap the year at 9999.

Dates before the epoch need one special step. In a DATE the whole part is signed, but the fraction always counts forward from midnight as a magnitude. So 29 December 1899 at 06:00 is -1.25 and not -0.75. The parser therefore subtracts the fraction when the day count is negative and adds it otherwise. Without this rule such a value would be read back as a different moment.

I do not want the reading to depend on the process locale. For this reason the small TextReader class recognises only ASCII digits and letters and lowers the letters itself, instead of calling the wide-character classification functions. Its digit reader refuses a run that is longer than allowed, so "2024-01-155" does not pass as the fifteenth with a stray digit. Spaces around the text are tolerated, which fits the trailing spaces that the number parse already skips.

In the other direction I leave dates as they are. A VT_DATE converted to VT_BSTR goes through NumberText, and the resulting number text is still accepted for VT_DATE. Changing that output would affect every caller that stores or compares such strings, and the need here is only about reading. I extend the comment in the VT_BSTR branch to say so, because the asymmetry would otherwise look like an oversight.

Failure behaviour needs no new handling. AsDate and AsBool report failure before anything is written to the destination, and the VT_DATE and VT_BOOL cases return DISP_E_TYPEMISMATCH just as they do now. A date that cannot exist gets that same code, and not DISP_E_OVERFLOW, because the text as a whole is not a date. The comment at the top says that every scalar goes through a double, so it has to mention the two additional readings.

A test should pin down each accepted form with its exact value: 45306 for "2024-01-15", "15 Jan 2024" and "January 15, 2024", 45306.75 with 18:00 added, 0.75 for "6:00 PM", and -1.25 for "1899-12-29 06:00". It should check that "2023-02-29", "01/02/2024", "2024-01-15T" and "24:00" are mismatches and leave the destination untouched. For booleans it should convert both values to text and back, try "TRUE" and " false ", and confirm that "True" requested as VT_I4 is still a mismatch.

@@ -3,13 +3,15 @@
  * one malloc'd block: a length prefix followed by the characters and a terminating zero, and
  * callers hold a pointer to the characters. VARIANT helpers own only string and dispatch payloads.
  * Clear frees or releases them, copy duplicates strings and adds a reference to objects, and
- * conversion funnels every scalar through a double. Copy and conversion build their result in a
- * local first and clear the destination only on success, so a failed call leaves the destination
- * as it was.
+ * conversion funnels every scalar through a double. Text that is no number is read once more as a
+ * calendar date or a boolean word when the requested type is VT_DATE or VT_BOOL. Copy and
+ * conversion build their result in a local first and clear the destination only on success, so a
+ * failed call leaves the destination as it was.
  */
 #include "automation.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -29,9 +32,90 @@
 // keep OLECHAR alignment. With a 4-byte wchar_t it is 4, and so is it with a 2-byte one.
 constexpr size_t kPrefix = sizeof(uint32_t) > alignof(OLECHAR) ? sizeof(uint32_t) : alignof(OLECHAR);
 
+// A DATE counts days from this one; the time of day is the fraction.
+constexpr std::chrono::sys_days kDateEpoch = std::chrono::year{1899} / std::chrono::December / 30;
+// Earliest year a DATE covers. The latest is 9999, which four digits cannot exceed.
+constexpr int kMinYear = 100;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// In lower case, as TextReader::TakeWord returns words. Text may also use the first three letters.
+constexpr std::wstring_view kMonthNames[] = {
+    L"january", L"february", L"march",     L"april",   L"may",      L"june",
+    L"july",    L"august",   L"september", L"october", L"november", L"december",
+};
+
 // Counts OleInitialize calls on this thread not yet matched by OleUninitialize; every thread
 // starts at zero.
 thread_local int t_oleInitCount = 0;
+
+// Walks over a text from left to right. Only ASCII digits and letters are recognised, so the
+// result does not depend on the locale. The text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(std::wstring_view text) : m_text(text) {}
+
+    // Returns whether there was at least one space.
+    bool SkipSpaces()
+    {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] == L' ')
+            ++m_pos;
+        return m_pos != start;
+    }
+
+    // True when nothing but spaces is left.
+    bool Finished()
+    {
+        SkipSpaces();
+        return m_pos == m_text.size();
+    }
+
+    bool TakeChar(wchar_t expected)
+    {
+        if (m_pos == m_text.size() || m_text[m_pos] != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes a whole run of digits. A run that is too short or too long fails and is not consumed.
+    bool TakeDigits(size_t minDigits, size_t maxDigits, int& value)
+    {
+        size_t end = m_pos;
+        int number = 0;
+        while (end < m_text.size() && m_text[end] >= L'0' && m_text[end] <= L'9') {
+            if (end - m_pos == maxDigits)
+                return false;
+            number = number * 10 + static_cast<int>(m_text[end] - L'0');
+            ++end;
+        }
+        if (end - m_pos < minDigits)
+            return false;
+        m_pos = end;
+        value = number;
+        return true;
+    }
+
+    // Takes a run of letters and returns it in lower case; empty if there is none.
+    std::wstring TakeWord()
+    {
+        std::wstring word;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const wchar_t c = m_text[m_pos];
+            if (c >= L'a' && c <= L'z')
+                word += c;
+            else if (c >= L'A' && c <= L'Z')
+                word += static_cast<wchar_t>(c - L'A' + L'a');
+            else
+                break;
+        }
+        return word;
+    }
+
+private:
+    std::wstring_view m_text;
+    size_t m_pos = 0;
+};
 
 std::wstring NumberText(double value)
 {
@@ -59,6 +143,115 @@
     while (end && *end == L' ')
         ++end;
     return errno == 0 && end && *end == 0;
+}
+
+bool TakeMonthName(TextReader& reader, int& month)
+{
+    const std::wstring word = reader.TakeWord();
+    for (int i = 0; i < 12; ++i) {
+        if (word == kMonthNames[i] || word == kMonthNames[i].substr(0, 3)) {
+            month = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes "2024-01-15", "15 January 2024" or "January 15, 2024" as whole days since kDateEpoch.
+// Forms like 01/02/2024 are left out because the order of day and month is ambiguous.
+bool TakeDate(TextReader& reader, double& days)
+{
+    int year = 0, month = 0, day = 0;
+    if (reader.TakeDigits(4, 4, year)) {
+        if (!reader.TakeChar(L'-') || !reader.TakeDigits(1, 2, month) || !reader.TakeChar(L'-') ||
+            !reader.TakeDigits(1, 2, day))
+            return false;
+    } else if (reader.TakeDigits(1, 2, day)) {
+        if (!reader.SkipSpaces() || !TakeMonthName(reader, month) || !reader.SkipSpaces() ||
+            !reader.TakeDigits(4, 4, year))
+            return false;
+    } else {
+        if (!TakeMonthName(reader, month) || !reader.SkipSpaces() || !reader.TakeDigits(1, 2, day))
+            return false;
+        reader.TakeChar(L',');
+        if (!reader.SkipSpaces() || !reader.TakeDigits(4, 4, year))
+            return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() refuses days the month does not have, e.g. 2023-02-29.
+    if (year < kMinYear || !date.ok())
+        return false;
+    days = static_cast<double>((std::chrono::sys_days{date} - kDateEpoch).count());
+    return true;
+}
+
+// Takes "18:00", "18:00:30" or "6:00 PM" as a fraction of a day, e.g. 0.75 for the first.
+bool TakeTime(TextReader& reader, double& fraction)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!reader.TakeDigits(1, 2, hour) || !reader.TakeChar(L':') || !reader.TakeDigits(2, 2, minute))
+        return false;
+    if (reader.TakeChar(L':') && !reader.TakeDigits(2, 2, second))
+        return false;
+    reader.SkipSpaces();
+    const std::wstring half = reader.TakeWord();
+    if (half == L"am" || half == L"pm") {
+        if (hour < 1 || hour > 12)
+            return false;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == L"pm" ? 12 : 0);
+    } else if (!half.empty()) {
+        return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    fraction = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+    return true;
+}
+
+// Reads a time, a date, or a date followed by a time after spaces or the letter T.
+bool ParseDate(BSTR text, double& value)
+{
+    const std::wstring s = BstrToWString(text);
+    TextReader reader(s);
+    reader.SkipSpaces();
+    double fraction = 0;
+    TextReader timeOnly = reader;
+    if (TakeTime(timeOnly, fraction) && timeOnly.Finished()) {
+        value = fraction;
+        return true;
+    }
+    double days = 0;
+    fraction = 0;
+    if (!TakeDate(reader, days))
+        return false;
+    if (reader.TakeChar(L'T')) {
+        if (!TakeTime(reader, fraction))
+            return false;
+    } else if (reader.SkipSpaces() && !reader.Finished() && !TakeTime(reader, fraction)) {
+        return false;
+    }
+    if (!reader.Finished())
+        return false;
+    // Before the epoch the fraction still counts forward from midnight, so 1899-12-29 06:00 is
+    // -1.25.
+    value = days < 0 ? days - fraction : days + fraction;
+    return true;
+}
+
+// Reads the words true and false in any letter case.
+bool ParseBoolWord(BSTR text, bool& value)
+{
+    const std::wstring s = BstrToWString(text);
+    TextReader reader(s);
+    reader.SkipSpaces();
+    const std::wstring word = reader.TakeWord();
+    if (!reader.Finished() || (word != L"true" && word != L"false"))
+        return false;
+    value = word == L"true";
+    return true;
 }
 
 // Reads any scalar as a double; false for objects, errors and text that is no number.
@@ -75,6 +268,25 @@
     case VT_BSTR: return ParseNumber(v.bstrVal, value);
     default: return false;
     }
+}
+
+// Like AsDouble, but text that is no number may also be a calendar date or a time.
+bool AsDate(const VARIANT& v, double& value)
+{
+    if (AsDouble(v, value))
+        return true;
+    return v.vt == VT_BSTR && ParseDate(v.bstrVal, value);
+}
+
+// Any nonzero number is true, e.g. 0.5 or -1. The text "0" is false, and so is the word "False".
+bool AsBool(const VARIANT& v, bool& value)
+{
+    double number = 0;
+    if (AsDouble(v, number)) {
+        value = number != 0;
+        return true;
+    }
+    return v.vt == VT_BSTR && ParseBoolWord(v.bstrVal, value);
 }
 } // namespace
 
@@ -180,6 +392,7 @@
     VariantInit(&out);
     out.vt = vt;
     double number = 0;
+    bool truth = false;
     switch (vt) {
     case VT_EMPTY:
         break;
@@ -200,21 +413,25 @@
         out.lVal = static_cast<int32_t>(std::llround(number));
         break;
     case VT_R8:
+        if (!AsDouble(*src, number))
+            return DISP_E_TYPEMISMATCH;
+        out.dblVal = number;
+        break;
     case VT_DATE:
-        if (!AsDouble(*src, number))
-            return DISP_E_TYPEMISMATCH;
-        out.dblVal = number;
+        if (!AsDate(*src, number))
+            return DISP_E_TYPEMISMATCH;
+        out.date = number;
         break;
     case VT_BOOL:
-        if (!AsDouble(*src, number))
-            return DISP_E_TYPEMISMATCH;
-        // Any nonzero number is true, e.g. 0.5 or -1. The text "0" is false.
-        out.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        if (!AsBool(*src, truth))
+            return DISP_E_TYPEMISMATCH;
+        out.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     case VT_BSTR: {
         std::wstring text;
         // Empty gives an empty string. Booleans become words rather than -1, and numbers go
-        // through NumberText, so 3.0 gives "3".
+        // through NumberText, so 3.0 gives "3". Dates are written as numbers too, and AsDate
+        // accepts that text as well as calendar forms.
         if (src->vt == VT_EMPTY)
             text.clear();
         else if (src->vt == VT_BOOL)
